When the block chain of a table is damaged, the errors name the table and a block number but not the evidence behind them. A reader cannot tell which block held the bad link, how much was walked before the failure, which byte range was missing, or which values made the record count invalid. The back-link warning likewise omits the number actually stored. Please put these details into the four chain errors and the warning, so that a damaged file can be diagnosed from the message. Keep the present wording at the start of each message, and keep the conditions that trigger them.

WalkChain already detects the right kinds of damage: a block number above info.fileBlocks, a block visited twice, a block that cannot be read in full, and a last record offset that does not fit the block. Each case ends in Fail with the table name and the number of the block. The values that decided the check are in local variables at that moment, but they are dropped. Whoever receives the message has to open the file in a hex editor to recover them.

The two link errors lose the most. When number is greater than info.fileBlocks, the block named in the message does not exist, so there is nothing to inspect under that number. The damaged bytes are in the block that supplied the link, and previous holds its number. The same applies to a loop: the message names the block reached for the second time, while the suspicious next link is in the block before it.

Take a table klienci.db with 4 blocks in the file, where blocks 1 and 2 hold 3 records each and block 2 links to block 9. Today the message is "Tabela klienci.db jest uszkodzona: łańcuch bloków wskazuje nieistniejący blok 9". With the change, the same text is followed by "(bloków w pliku: 4; odwołanie w bloku 2; wcześniej bloków: 2, rekordów: 6)". That points straight at block 2 and shows how much of the table came before the break.

The origin of the link and the progress so far are useful in all four errors, so I build that phrase in one small local function, WalkPosition, from previous and totals. The walk starts from info.firstBlock with no preceding block, so previous equal to 0 has to be worded as a number from the table header and not as a link in block 0. An invalid first block is probably rejected when the header is read, but a first block can still fail the later checks, so the wording is needed anyway.

For a short file I add the requested length, the start position and source.Size(). The length matters because ParadoxTable walks the chain with headersOnly set to true, and such a walk asks for only 6 bytes per block. With headerSize and blockSize both 2048, block 3 starts at byte 6144. In a file of 7000 bytes the 6-byte read succeeds, while a full read fails, and the new text then says "odczyt 2048 B od pozycji 6144, rozmiar pliku 7000 B". If the size turns out to be sufficient, the reader can also see that the read failed for some reason other than truncation.

The record count error gets lastOffset, info.recordSize and blockSize, which are the operands of its condition. An offset of 50 with a record size of 20 is then visibly not a multiple, whereas today it looks the same as an offset beyond the block. The totals in this message cover earlier blocks only, because the current block's count is added after the check. The back-link warning gets prev, so a stored 0 can be told apart from a link to an unrelated block; it still appears once per walk.

I considered sending the details through warn just before each Fail, but the callback is optional, as the condition around the existing warning shows, and the details would then be separated from the error they explain. Extending the exception text reaches whoever catches the error. I append after the existing wording and do not rephrase it, so anything that looks for the present text at the start of a message still finds it. A comparison against a complete message would notice the difference, so such checks should be looked for.

Tests should pin down the out-of-range link from block 2, a block that links to itself, a truncated block read both with and without headersOnly, and an offset that is not a multiple of the record size. Each should check the present wording as a prefix and then the appended numbers. One more case should fail on the very first block, to fix the header wording with 0 blocks and 0 records. The arguments of Fail are built only once a check has failed, so a sound table does no extra work.

@@ -7,6 +7,19 @@
 #include "base/Error.h"
 
 namespace velkar::db::paradox {
+
+namespace {
+
+// Says where the walk was when it failed, for the end of an error message: what named the current
+// block (the `next` link of block `previous`, or the table header when `previous` is 0) and how
+// many blocks and records came before it.
+std::string WalkPosition(int previous, const ChainTotals& totals) {
+  const std::string origin =
+      previous == 0 ? std::string("numer z nagłówka tabeli") : Format("odwołanie w bloku %d", previous);
+  return Format("%s; wcześniej bloków: %d, rekordów: %d", origin, totals.blocks, totals.records);
+}
+
+}  // namespace
 
 // The walk follows each block's `next` link, starting at firstBlock, and stops when the link is 0.
 // It also stops when the visitor asks it to. Block numbers start at 1, so `visited` has fileBlocks
@@ -25,15 +38,22 @@
   int previous = 0;
   for (int number = info.firstBlock; number != 0;) {
     if (number > info.fileBlocks)
-      Fail("Tabela %s jest uszkodzona: łańcuch bloków wskazuje nieistniejący blok %d", table, number);
+      Fail("Tabela %s jest uszkodzona: łańcuch bloków wskazuje nieistniejący blok %d "
+           "(bloków w pliku: %d; %s)",
+           table, number, info.fileBlocks, WalkPosition(previous, totals));
+    // The damaged link is in the block before this one, so the message names both.
     if (visited[static_cast<std::size_t>(number)])
-      Fail("Tabela %s jest uszkodzona: łańcuch bloków zapętla się (blok %d)", table, number);
+      Fail("Tabela %s jest uszkodzona: łańcuch bloków zapętla się (blok %d); %s",
+           table, number, WalkPosition(previous, totals));
     visited[static_cast<std::size_t>(number)] = true;
     // The arithmetic is done in 64 bits so that large block numbers cannot overflow. For example,
     // with headerSize 0x800 and blockSize 0x800, block 3 starts at 0x800 + 2 × 0x800 = 0x1800.
     std::uint64_t start = static_cast<std::uint64_t>(info.headerSize) + static_cast<std::uint64_t>(number - 1) * blockSize;
     if (!source.ReadAt(start, block.data(), block.size()))
-      Fail("Tabela %s jest niekompletna: blok %d wychodzi poza koniec pliku", table, number);
+      // The length is reported too: with headersOnly it is 6 bytes, otherwise the whole block.
+      Fail("Tabela %s jest niekompletna: blok %d wychodzi poza koniec pliku "
+           "(odczyt %u B od pozycji %u, rozmiar pliku %u B; %s)",
+           table, number, block.size(), start, source.Size(), WalkPosition(previous, totals));
     int next = block[0] | block[1] << 8;
     int prev = block[2] | block[3] << 8;
     // The value is sign-extended from 16 bits because an empty block stores -recordSize. With
@@ -42,7 +62,9 @@
     int lastOffset = static_cast<std::int16_t>(block[4] | block[5] << 8);
     // A wrong back link is reported only once per walk. The walk goes on by `next` regardless.
     if (prev != previous && !prevWarned && warn) {
-      warn(Format("Tabela %s: blok %d nie wskazuje wstecz na blok %d; odczyt idzie dalej za łańcuchem", table, number, previous));
+      warn(Format("Tabela %s: blok %d nie wskazuje wstecz na blok %d; odczyt idzie dalej za łańcuchem "
+                  "(zapisany numer poprzedniego bloku: %d)",
+                  table, number, previous, prev));
       prevWarned = true;
     }
     int count = 0;
@@ -50,7 +72,10 @@
       // This check keeps every counted record inside the block read. With blockSize 2048 and
       // recordSize 20, the largest lastOffset accepted is 2020.
       if (lastOffset < 0 || lastOffset % info.recordSize != 0 || 6 + lastOffset + info.recordSize > blockSize)
-        Fail("Tabela %s jest uszkodzona: blok %d ma nieprawidłową liczbę rekordów", table, number);
+        // The totals do not include this block yet, so the message counts only the blocks before it.
+        Fail("Tabela %s jest uszkodzona: blok %d ma nieprawidłową liczbę rekordów "
+             "(przesunięcie ostatniego rekordu: %d, rozmiar rekordu: %d, rozmiar bloku: %d; %s)",
+             table, number, lastOffset, info.recordSize, blockSize, WalkPosition(previous, totals));
       count = lastOffset / info.recordSize + 1;
     }
     totals.records += count;
